The window benchmark's report is hard to judge. It prints the best of its rounds but not what each round measured, so nobody can tell a steady result from a lucky one. The three ratio lines state a goal and leave the comparison to the reader, and a failed run ends with exit status 1 without a plain statement. With --gaps, a later round can repeat an earlier round's gap. Show each round's figures as it ends, say for each goal whether it is met, judge none after a failed run, and give each round its own gap. Exit statuses stay as they are.

The report today is written for someone who already knows what to look for. It gives a best window time, a best zvcli time and three ratio lines, each with its goal in brackets. The reader still has to compare every number with its goal, and to trust that the best of several rounds stands for the others.

The missing rounds matter most, because the two best times are taken independently. Suppose the window takes 2300, 2100 and 2200 ms and zvcli takes 2000, 2050 and 1900 ms. The present report gives only 2100 / 1900, which is 1.105 and just over the 1.1 goal. The single rounds give 1.150, 1.024 and 1.158, so the figures vary by more than the margin in question. Someone deciding whether the window has become slower needs to see that.

I therefore want one line per round with the plan time, the window's flash time, the rows finished, the longest gap, zvcli's time, the ratio of that round and how zvcli exited. All of these but the ratio are already measured inside the loop and then reduced to the best round's figure, a minimum, a maximum or a flag. Nothing new has to be timed, and the summary keeps its best-of rule.

I print each line when its round ends instead of collecting the rounds and printing a table at the end. The benchmark is silent for a whole round at a time, so a line per round also serves as progress. If the simulated site fails to start for a later round, the finished rounds are already on the screen. This only works through a pipe if stdout is flushed, so the heading and every round end with std::fflush.

For the heading to sit above the rounds, the line beginning with "(c)" has to come before the loop. Today it is printed after the peak memory is read, which also means that the --gaps output appears above the title of the report it belongs to. The title keeps its wording and only changes place, and the column names follow it.

The --gaps output has a real fault. The timer's lambda keeps one longestGap with one longestGapEnd, and neither is reset in the part that prints them. The text says "longest gap so far ended at" and never gives the gap's length. If round 1 has a gap of 80 ms ending at 1200 ms and round 2 has at most 40 ms ending at 900 ms, round 2 still prints 1200 ms. app.Clock probably restarts with every round, so that 1200 does not even belong to the same time scale as the slow deliveries listed below it.

The cure is to let the timer fill a gap and an end time that belong to the round under way, and to reset both at the top of the loop. After the window's run, longestGap becomes the larger of itself and the round's gap, so the overall figure stays the maximum over all rounds. In the example, round 2 now reports 40 ms ending at 900 ms, and the final line still reports 80 ms.

The gap details and the slow deliveries move below the round's line, which exists only once zvcli has finished too. Until then the deliveries wait in app.Slow. Tracing is switched off right after the window's run, so zvcli's turn adds nothing to them. The price is that a site failing to start between the window's run and zvcli's loses that round's details. I accept this, because such a round has no complete result anyway.

For the goals I append one word to each ratio line: met, MISSED or not judged. The text before that word keeps its form, so anything that reads the start of those lines, such as a script collecting ratios, probably keeps working. A separate block of verdicts would repeat every number or force the reader to match lines. I also give the three limits names, so that the printed goal and the comparison cannot drift apart.

The comparisons follow the wording of the goals. The ratio and the gap are "at most", so equality passes: 2200 ms against 2000 ms is 1.1 and met, and a gap of exactly 100 ms is met. Memory is "below", so exactly 250 MiB is a miss. I compare the unrounded ratio: 11001 ms against 10000 ms prints as 1.100 and is still MISSED. That looks odd at first, but it is right, and the times stand above it.

Two situations must not produce a false "met". peakKiB can return 0 when the process status is unreadable, and 0 is below any limit, so the memory goal counts as judged only when the peak is above 0. The other is a failed run. A window that finishes 2990 of 3000 rows has done less work, and its time may look better for that reason. In that case all three goals read "not judged".

A failed run also gets a closing sentence. At present the only hints are a row count below the total or the word FAILED in the zvcli line, followed by exit status 1. The new sentence says that the window left rows unfinished or that zvcli exited with an error, and that no goal is judged. The round lines show which round it was, through a count such as 2990/3000 or FAILED in the last column.

I leave the exit status alone on purpose. It answers whether every run completed, and a caller may rely on that. On a shared machine a missed timing goal can be noise, so turning it into a failure would be a different decision. The comment at the top should state this rule, together with what --gaps adds, because both are otherwise found only by reading the code.

This is a benchmark program, so I would check it by running it. An ordinary run should show the title, one line per round, then the summary with three verdicts and exit status 0. With --gaps, the gap length under each round should equal the gap column of that round, and the largest of them should equal the figure in the last ratio line. Stopping zvcli during a round should give FAILED on that round's line, three times "not judged", the closing sentence and exit status 1.

@@ -1,9 +1,12 @@
 // (c) The window at site scale: the grid (offscreen) filled with 3000 controllers behind
 // 100 simulated LAN devices, then all of them flashed with 30 workers, against zvcli flash
 // of the same site in the same run, taking turns three times (the best of each counts).
-// Prints the ratio window / zvcli (goal: at most 1.1),
-// the window's peak memory (goal: below 250 MiB) and the longest gap of a 10 ms timer of
-// its event loop during the run (goal: at most 100 ms). Both flash without reading the
+// Prints a line for each round as it ends, then the ratio window / zvcli (goal: at most
+// 1.1), the window's peak memory (goal: below 250 MiB) and the longest gap of a 10 ms timer
+// of its event loop during the runs (goal: at most 100 ms), each with whether its goal is
+// met. A missed goal leaves the exit status at 0; a failed run makes it 1, and then no goal
+// is judged. With --gaps each round's line is followed by its longest gap and its slow
+// deliveries. Both flash without reading the
 // version back afterwards: the waits for the rebooted controllers would hide what the
 // window's handling of 3000 rows costs.
 #include "ProcessUsage.h"
@@ -76,6 +79,58 @@
 constexpr int Workers = 30;
 constexpr int ImageSize = 64;
 
+// The goals of the report.
+constexpr double RatioGoal = 1.1;    // window / zvcli, at most
+constexpr long PeakGoalMiB = 250;    // the window's peak memory, below
+constexpr qint64 GapGoalMs = 100;    // the longest gap of the event loop, at most
+
+// What one round measured, for its line of the report.
+struct TRound {
+    qint64 PlanMs = 0;
+    qint64 WindowMs = 0;
+    int Finished = 0;     // rows "Завершено"
+    qint64 GapMs = 0;     // the longest gap of the pulse, the plan included
+    qint64 GapEndMs = 0;  // when it ended, on the clock of the slow deliveries
+    qint64 CliMs = 0;
+    bool CliOk = false;
+};
+
+// The report's title and the column names of its rounds.
+void printHeading()
+{
+    std::printf("(c) window flashing %d controllers behind %d LAN devices with %d workers\n",
+                LanDevices * Controllers, LanDevices, Workers);
+    std::printf("  %5s  %8s  %9s  %9s  %7s  %8s  %6s  %s\n", "round", "plan ms", "window ms", "rows done",
+                "gap ms", "zvcli ms", "ratio", "zvcli");
+}
+
+void printRound(int number, const TRound &r)
+{
+    std::printf("  %5d  %8lld  %9lld  %4d/%4d  %7lld  %8lld  %6.3f  %s\n", number,
+                static_cast<long long>(r.PlanMs), static_cast<long long>(r.WindowMs), r.Finished,
+                LanDevices * Controllers, static_cast<long long>(r.GapMs), static_cast<long long>(r.CliMs),
+                static_cast<double>(r.WindowMs) / r.CliMs, r.CliOk ? "exit 0" : "FAILED");
+}
+
+// With --gaps, below the round's line: where its longest gap was and what took long.
+void printGaps(const TRound &r, const std::vector<TSlowEvent> &slow)
+{
+    std::printf("         longest gap %lld ms, ended at %lld ms; plan answered at %lld ms\n",
+                static_cast<long long>(r.GapMs), static_cast<long long>(r.GapEndMs),
+                static_cast<long long>(r.PlanMs));
+    for (const TSlowEvent &e : slow)
+        std::printf("         slow delivery at %6lld ms took %4lld ms: %s\n", static_cast<long long>(e.AtMs),
+                    static_cast<long long>(e.TookMs), qPrintable(e.What));
+}
+
+// The word a goal's line ends with; judged: whether its figure can be held against the goal.
+const char *verdict(bool judged, bool met)
+{
+    if (!judged)
+        return "not judged";
+    return met ? "met" : "MISSED";
+}
+
 long peakKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -146,14 +201,15 @@
     form.FMemoLog.Folder = dir.filePath("logs");
     // The event loop's pulse: the longest gap between two ticks of a 10 ms timer.
     QElapsedTimer pulse;
-    qint64 longestGap = 0;
-    qint64 longestGapEnd = 0;
+    qint64 longestGap = 0;   // of all rounds
+    qint64 roundGap = 0;     // of the round under way, and when it ended
+    qint64 roundGapEnd = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 gap = pulse.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestGapEnd = app.Clock.elapsed();
+        if (gap > roundGap) {
+            roundGap = gap;
+            roundGapEnd = app.Clock.elapsed();
         }
     });
 
@@ -165,7 +221,11 @@
     double simWindow = 0;
     int finished = LanDevices * Controllers;
     bool cliOk = true;
+    printHeading();
+    std::fflush(stdout);
     for (int round = 0; round < Rounds; ++round) {
+        roundGap = 0;
+        roundGapEnd = 0;
         if (round > 0 && !sim.start(QJsonObject{{"devices", devices}})) {
             std::fprintf(stderr, "window_bench: %s\n", qPrintable(sim.error()));
             return 1;
@@ -210,13 +270,7 @@
         const double roundSim = cpuMs(sim.pid()) - simBefore;
         tick.stop();
         app.Trace = false;
-        if (gaps)
-            std::printf("  round %d: plan answered at %lld ms, longest gap so far ended at %lld ms\n", round + 1,
-                        static_cast<long long>(roundPlanMs), static_cast<long long>(longestGapEnd));
-        for (const TSlowEvent &e : app.Slow)
-            std::printf("  slow delivery at %6lld ms took %4lld ms: %s\n", static_cast<long long>(e.AtMs),
-                        static_cast<long long>(e.TookMs), qPrintable(e.What));
-        app.Slow.clear();
+        longestGap = std::max(longestGap, roundGap);
         int roundFinished = 0;
         for (int row = 1; row < form.RowCount(); ++row)
             roundFinished += form.Cell(form.GridCols.FwVers, row) == QStringLiteral("Завершено") ? 1 : 0;
@@ -242,13 +296,23 @@
                         + targets);
         zvcli.waitForFinished(-1);
         const qint64 roundCliMs = cli.elapsed();
-        cliOk = cliOk && zvcli.exitStatus() == QProcess::NormalExit && zvcli.exitCode() == 0;
+        const bool roundCliOk = zvcli.exitStatus() == QProcess::NormalExit && zvcli.exitCode() == 0;
+        cliOk = cliOk && roundCliOk;
         cliMs = round == 0 ? roundCliMs : std::min(cliMs, roundCliMs);
+
+        // Shown at once, also through a pipe: the next round takes its time.
+        const TRound result{roundPlanMs, roundMs, roundFinished, roundGap, roundGapEnd, roundCliMs, roundCliOk};
+        printRound(round + 1, result);
+        if (gaps)
+            printGaps(result, app.Slow);
+        app.Slow.clear();
+        std::fflush(stdout);
     }
     const long windowPeak = peakKiB();
 
-    std::printf("(c) window flashing %d controllers behind %d LAN devices with %d workers\n",
-                LanDevices * Controllers, LanDevices, Workers);
+    // A run that left something out did less work: its figures are held against no goal.
+    const bool complete = finished == LanDevices * Controllers && cliOk;
+    const double ratio = static_cast<double>(windowMs) / cliMs;
     std::printf("  grid filled in                %7lld ms\n", static_cast<long long>(fillMs));
     std::printf("  window plan                   %7lld ms (before the run, not counted)\n", static_cast<long long>(planMs));
     std::printf("  window flash                  %7lld ms, %d rows \"Завершено\" in every run; zvsim CPU %.0f ms "
@@ -256,10 +320,17 @@
                 static_cast<long long>(windowMs), finished, simWindow, Rounds);
     std::printf("  zvcli flash                   %7lld ms, %s (best of %d)\n", static_cast<long long>(cliMs),
                 cliOk ? "exit 0 every time" : "FAILED", Rounds);
-    std::printf("ratio window / zvcli: %.3f (goal: at most 1.1)\n", static_cast<double>(windowMs) / cliMs);
-    std::printf("ratio window peak memory / 250 MiB: %.3f (%.1f MiB; goal: below 1)\n", windowPeak / 1024.0 / 250.0,
-                windowPeak / 1024.0);
-    std::printf("ratio longest event-loop gap / 100 ms: %.3f (%lld ms; goal: at most 1)\n", longestGap / 100.0,
-                static_cast<long long>(longestGap));
-    return finished == LanDevices * Controllers && cliOk ? 0 : 1;
-}
+    std::printf("ratio window / zvcli: %.3f (goal: at most %.1f) %s\n", ratio, RatioGoal,
+                verdict(complete, ratio <= RatioGoal));
+    // A peak of 0 was not readable.
+    std::printf("ratio window peak memory / %ld MiB: %.3f (%.1f MiB; goal: below 1) %s\n", PeakGoalMiB,
+                windowPeak / 1024.0 / PeakGoalMiB, windowPeak / 1024.0,
+                verdict(complete && windowPeak > 0, windowPeak < PeakGoalMiB * 1024));
+    std::printf("ratio longest event-loop gap / %lld ms: %.3f (%lld ms; goal: at most 1) %s\n",
+                static_cast<long long>(GapGoalMs), static_cast<double>(longestGap) / GapGoalMs,
+                static_cast<long long>(longestGap), verdict(complete, longestGap <= GapGoalMs));
+    if (!complete)
+        std::printf("FAILED: the window left rows unfinished or zvcli exited with an error (see the rounds); "
+                    "no goal is judged\n");
+    return complete ? 0 : 1;
+}
